The preset bar tests check what the preset menu displays and what a few hard-coded results do, but not that the two belong together. A menu line could carry the wrong preset's result, above all when the filter text hides some lines, and every test would still pass. Filter commands have a similar gap: only one group's stored flags are followed, and no test opens a new editor after a command. Please cover preset lines through to the loaded sound, filter commands through to the next editor, and a dismissed menu leaving everything alone.

The preset menu works in two halves. `buildPresetMenu` produces lines, each with a text and a result number, and `handlePresetMenuResult` receives the number of the line that was clicked. The present tests look at each half separately. They compare the texts of the built menu, and they pass literals such as 1000 to the handler. No present check reads the number that a line actually carries.

That matters most when the filter text hides lines. With Alpha, Bravo and alpine saved, the text " ALP " leaves Alpha and alpine in the User submenu, and the present check compares just those two names. If the submenu numbered its surviving lines afresh from 1000, that check would still pass. Where the text hid an earlier entry, the user would click one preset and get another.

A text that leaves only a later entry shows this clearly. With " BRAVO " the submenu holds the single line Bravo, whose entry id is 1002 because the names sort as Alpha, alpine, Bravo. The present table has no such case. In the new table its expected result is 1002, so a line numbered by its position would carry 1000 and fail at once. Passing 1002 to the handler must then select Bravo, which checks the second half with the same number.

The test that loads a preset from the menu has a related weakness. It saves one preset, passes the literal 1000 and looks for "Chosen" and an `amp_iron` of 0.33. With one user preset there is no other user entry to confuse it with. I replace it with three presets saved out of name order, each with its own `amp_iron` value. Before each choice I set `amp_iron` to 0.9, so a preset that is selected without being loaded cannot pass.

In that test the result comes from the line itself, and I also compare it with the expected id. Chosen must be 1002, airy 1000 and Bold 1001, since user presets are numbered in name order ignoring case. Using only the line's number would make the test follow any numbering, while using only the literal would repeat the present gap. The old checks on name, value and closed menu all stay, now for three presets.

The factory line needs a different check, because I do not want to write down the `amp_iron` value of the factory sound. `FactoryPreset` promises that parameters it does not set go to their defaults, so the outcome must not depend on what was loaded before. I load a user preset at 0.25 and then Default, and after that one at 0.9 and then Default. The two final values must agree. If Default failed to load, they would be 0.25 and 0.9.

For the filter commands, the present loop compares all four masks in memory but reads stored flags for group u alone. A command that changed the mask of g, e or c without storing it would go unnoticed there. I read all four groups back after every step, with 5 bits for g and u, 4 for e and 3 for c. This includes the old check on u, so nothing is lost.

The reset by 5099 has a subtler hole. When it runs, the masks are { 0, 0b10000, 0b1000, 1 }, so group g is already empty and its reset proves nothing. Of the stored flags, only e is checked afterwards. I add a last step with 5004, which sets bit 4 of g and leaves a bit in every group. After 5099 both the masks and all the stored flags must then be zero.

Reading flags back through the same editor still does not show what a user notices, which is whether the filters are there when the window opens again. I therefore add a test made of sessions. Each one sends a few commands, closes the menu that every command reopens, compares the masks, destroys the editor, opens another and compares again. The old editor has to go first, because assigning a new one directly would briefly keep both alive on one processor.

The sessions build up the groups one at a time, then switch some bits off, then send 5005 and 5098, which match no option, and finally send 5099. For example, 5000, 5002 and 5004 give 0b10101 for g, and a later 5002 leaves 0b10001. Switching off matters as much as switching on, because a program that stored only true flags would bring an old filter back in the next editor. I never fill a whole group, as I would have to check whether a full mask gets special treatment.

Result 0, which stands for a dismissed menu, is at present only checked for not opening another menu. I add a test that gives it something to damage: a stored filter, a chosen preset and an `amp_iron` moved from 0.4 to 0.7 afterwards. The selection, the masks, the stored flags and the 0.7 must all survive. A reload of the preset would show as 0.4. The filter command comes first, so the message loop that `closeOpenMenu` runs does not come between the choice and these checks.

The test that a stored flag is ignored with one factory preset can also pass for the wrong reason. It writes `pfilter.g3` and then expects an unfiltered menu, which would also appear if the editor had never read the flag. Asserting that the g mask is 0b1000 after opening rules that out. The same test now compares the results of its lines, which are 1 for Default and 1000 and 1001 for the User submenu.

With 4010 user presets, the present code chooses only the last id. Straight numbering from 1000 would give user preset 4000 the id 5000, so the entries near that point are where skipping the command range could go wrong. I choose each entry from index 3998 to the end and expect the number in its name to be one less than its index. That catches a skip that leaves ids unique but attaches one to the wrong name.

The repeated parts go into helpers on the fixture, because the `PresetBar` tests share them. One of them compares id, name and button text together, and it only asks that the button text starts with the name, since a factory preset may show its tags after it. I considered a parameterised suite, but the sessions depend on what earlier ones stored, and the tables with `SCOPED_TRACE` already name the failing case. The cost is some additional editor constructions and short runs of the message loop, which I accept for covering the whole path.

@@ -1,7 +1,9 @@
 /*
  * Covers the editor's preset bar: tag strings for factory presets, filter masks kept as boolean
  * flags in SkinManager, the ordered list of preset entries, selection by id and name, stepping
- * with wrap-around, and the preset menu with its text filter and filter commands. The PresetBar
+ * with wrap-around, and the preset menu with its text filter and filter commands. Results are taken
+ * from the lines of the built menu and followed to the loaded sound, and filter commands are
+ * followed to the masks that the next editor opens with. The PresetBar
  * fixture saves user presets through the processor before openEditor, so the editor lists them
  * when it is built. In these tests, entry id 1 is the factory preset and user presets run from
  * 1000 upward. Menu results 5000 to 5099 are filter commands that preset ids must avoid.
@@ -32,12 +34,62 @@
             ASSERT_TRUE (processor->saveUserPreset (name));
     }
 
+    // Saves a preset that a test can recognise by its amp_iron value once it has loaded.
+    void saveUserPresetWithIron (const char* name, float iron)
+    {
+        setPlainValue ("amp_iron", iron);
+        saveUserPresets ({ name });
+    }
+
     std::vector<int> presetIds() const
     {
         std::vector<int> ids;
         for (const auto& entry : editor->getAllPresetEntries())
             ids.push_back (entry.id);
         return ids;
+    }
+
+    // The result that each line of a menu hands to handlePresetMenuResult, in order.
+    static std::vector<int> menuResults (const juce::PopupMenu& menu)
+    {
+        std::vector<int> results;
+        for (const auto& line : lines (menu))
+            results.push_back (line.itemID);
+        return results;
+    }
+
+    // The line that offers this preset in a freshly built menu: user presets stand in the User
+    // submenu, factory presets at the top.
+    std::optional<juce::PopupMenu::Item> presetLine (const juce::String& name)
+    {
+        const auto menu = editor->buildPresetMenu();
+        if (const auto user = lineWithText (menu, "User"); user.has_value() && user->subMenu != nullptr)
+            if (const auto line = lineWithText (*user->subMenu, name))
+                return line;
+        return lineWithText (menu, name);
+    }
+
+    // Hands the editor the result that the preset's own line carries, as a click on it does.
+    void choosePreset (const juce::String& name)
+    {
+        const auto line = presetLine (name);
+        ASSERT_TRUE (line.has_value()) << name;
+        editor->handlePresetMenuResult (line->itemID);
+    }
+
+    // A factory preset may show its tags behind the name, so only the start of the text counts.
+    void expectSelected (int id, const juce::String& name)
+    {
+        EXPECT_EQ (editor->getSelectedPresetId(), id);
+        EXPECT_EQ (editor->getSelectedPresetName(), name);
+        EXPECT_TRUE (presetButton().getButtonText().startsWith (name)) << presetButton().getButtonText();
+    }
+
+    // The stored flags of all four groups, in the order of getPresetFilterMasks.
+    std::array<juce::uint32, 4> storedFilterMasks()
+    {
+        return { editor->loadPresetFilters ("g", 5), editor->loadPresetFilters ("u", 5),
+                 editor->loadPresetFilters ("e", 4), editor->loadPresetFilters ("c", 3) };
     }
 
     juce::TextEditor& filterField()
@@ -196,14 +248,18 @@
     // A flag set by hand before opening, which the single-preset menu must not apply.
     zanthoskin::SkinManager::getInstance()->setBool ("pfilter.g3", true);
     openEditor();
+    // The editor did read the flag, so the full menu below comes from ignoring it.
+    EXPECT_EQ (editor->getPresetFilterMasks(), (std::array<juce::uint32, 4> { 0b1000u, 0, 0, 0 }));
     editor->selectPreset (1, "Default", false);
 
     const auto menu = editor->buildPresetMenu();
     EXPECT_EQ (texts (menu), (juce::StringArray { "Default", "---", "User" }));
     EXPECT_TRUE (lineWithText (menu, "Default")->isTicked);
+    EXPECT_EQ (lineWithText (menu, "Default")->itemID, 1);
     const auto user = lineWithText (menu, "User");
     ASSERT_NE (user->subMenu, nullptr);
     EXPECT_EQ (texts (*user->subMenu), (juce::StringArray { "Alpha", "Bravo" }));
+    EXPECT_EQ (menuResults (*user->subMenu), (std::vector<int> { 1000, 1001 }));
 }
 
 TEST_F (PresetBar, TheFilterTextNarrowsUserPresetsAndReportsNoFactoryMatch)
@@ -214,13 +270,16 @@
     {
         const char* text;
         juce::StringArray top, user;
+        std::vector<int> results;
     };
     // The filter text is trimmed and matched case-insensitively; Default does not match alp, so
-    // the no-match line follows. With no user match, the User submenu is left out altogether.
+    // the no-match line follows. With no user match, the User submenu is left out altogether. The
+    // lines that remain keep the ids of the full list, so Bravo alone still carries 1002.
     const Case cases[] = {
-        { "   ", { "Default", "---", "User" }, { "Alpha", "alpine", "Bravo" } },
-        { " ALP ", { "Default", "---", "User", noMatches }, { "Alpha", "alpine" } },
-        { "zzz", { "Default", noMatches }, {} },
+        { "   ", { "Default", "---", "User" }, { "Alpha", "alpine", "Bravo" }, { 1000, 1001, 1002 } },
+        { " ALP ", { "Default", "---", "User", noMatches }, { "Alpha", "alpine" }, { 1000, 1001 } },
+        { " BRAVO ", { "Default", "---", "User", noMatches }, { "Bravo" }, { 1002 } },
+        { "zzz", { "Default", noMatches }, {}, {} },
     };
     for (const auto& c : cases)
     {
@@ -228,8 +287,17 @@
         filterField().setText (c.text, juce::dontSendNotification);
         const auto menu = editor->buildPresetMenu();
         EXPECT_EQ (texts (menu), c.top);
-        if (const auto user = lineWithText (menu, "User"))
+        const auto user = lineWithText (menu, "User");
+        ASSERT_EQ (user.has_value(), ! c.results.empty());
+        if (user.has_value())
+        {
+            ASSERT_NE (user->subMenu, nullptr);
             EXPECT_EQ (texts (*user->subMenu), c.user);
+            EXPECT_EQ (menuResults (*user->subMenu), c.results);
+            // The last line left by the filter selects the preset it names.
+            editor->handlePresetMenuResult (c.results.back());
+            expectSelected (c.results.back(), c.user[c.user.size() - 1]);
+        }
         if (const auto none = lineWithText (menu, noMatches))
             EXPECT_FALSE (none->isEnabled);
     }
@@ -250,14 +318,16 @@
         { 5001, { 0b10u, 0, 0, 0 } },   { 5014, { 0b10u, 0b10000u, 0, 0 } }, { 5023, { 0b10u, 0b10000u, 0b1000u, 0 } },
         { 5030, { 0b10u, 0b10000u, 0b1000u, 1u } }, { 5001, { 0, 0b10000u, 0b1000u, 1u } },
         { 5005, { 0, 0b10000u, 0b1000u, 1u } }, { 5098, { 0, 0b10000u, 0b1000u, 1u } },
+        // The last step leaves a bit set in every group for the reset below.
+        { 5004, { 0b10000u, 0b10000u, 0b1000u, 1u } },
     };
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.command);
         editor->handlePresetMenuResult (step.command);
         EXPECT_EQ (editor->getPresetFilterMasks(), step.masks);
-        // Group 1 is stored under u, so its flags on disk follow each command.
-        EXPECT_EQ (editor->loadPresetFilters ("u", 5), step.masks[1]);
+        // The groups are stored under g, u, e and c, and the flags of all four follow each command.
+        EXPECT_EQ (storedFilterMasks(), step.masks);
         EXPECT_TRUE (closeOpenMenu()) << "the menu reopens after every command";
     }
 
@@ -266,23 +336,112 @@
     editor->handlePresetMenuResult (5099);
     EXPECT_EQ (editor->getPresetFilterMasks(), (std::array<juce::uint32, 4> {}));
     EXPECT_TRUE (filterField().isEmpty());
-    EXPECT_EQ (editor->loadPresetFilters ("e", 4), 0u);
+    EXPECT_EQ (storedFilterMasks(), (std::array<juce::uint32, 4> {}));
     EXPECT_TRUE (closeOpenMenu());
 
     editor->handlePresetMenuResult (0);
     EXPECT_FALSE (closeOpenMenu()) << "a dismissed menu stays closed";
 }
 
-TEST_F (PresetBar, APresetChosenFromTheMenuLoads)
-{
-    setPlainValue ("amp_iron", 0.33f);
-    saveUserPresets ({ "Chosen" });
-    openEditor();
-    setPlainValue ("amp_iron", 0.8f);
-
-    editor->handlePresetMenuResult (1000);
-    EXPECT_EQ (editor->getSelectedPresetName(), "Chosen");
-    EXPECT_NEAR (plainValue ("amp_iron"), 0.33f, 1e-4f);
+TEST_F (PresetBar, TheNextEditorOpensWithTheFiltersTheCommandsLeft)
+{
+    openEditor();
+    struct Session
+    {
+        std::vector<int> commands;
+        std::array<juce::uint32, 4> masks;
+    };
+    // Each session starts from what the one before it stored. The first four fill the groups one
+    // by one, the fifth switches bits off again, 5005 and 5098 match no option, and 5099 clears
+    // everything.
+    const Session sessions[] = {
+        { { 5000, 5002, 5004 }, { 0b10101u, 0, 0, 0 } },
+        { { 5010, 5014 }, { 0b10101u, 0b10001u, 0, 0 } },
+        { { 5021, 5023 }, { 0b10101u, 0b10001u, 0b1010u, 0 } },
+        { { 5030, 5032 }, { 0b10101u, 0b10001u, 0b1010u, 0b101u } },
+        { { 5002, 5014, 5021 }, { 0b10001u, 0b1u, 0b1000u, 0b101u } },
+        { { 5005, 5098 }, { 0b10001u, 0b1u, 0b1000u, 0b101u } },
+        { { 5099 }, { 0, 0, 0, 0 } },
+    };
+    for (const auto& session : sessions)
+    {
+        SCOPED_TRACE (session.commands.front());
+        for (const auto command : session.commands)
+        {
+            editor->handlePresetMenuResult (command);
+            EXPECT_TRUE (closeOpenMenu()) << command;
+        }
+        EXPECT_EQ (editor->getPresetFilterMasks(), session.masks);
+
+        // The old editor goes first, so that two never share the processor.
+        editor.reset();
+        openEditor();
+        EXPECT_EQ (editor->getPresetFilterMasks(), session.masks) << "read back by the next editor";
+    }
+}
+
+TEST_F (PresetBar, EveryUserLineOfTheMenuLoadsThePresetItNames)
+{
+    saveUserPresetWithIron ("Chosen", 0.33f);
+    saveUserPresetWithIron ("airy", 0.7f);
+    saveUserPresetWithIron ("Bold", 0.25f);
+    openEditor();
+    struct Case
+    {
+        const char* name;
+        int id;
+        float iron;
+    };
+    // The ids follow the names in order ignoring case, not the order of saving.
+    const Case cases[] = { { "Chosen", 1002, 0.33f }, { "airy", 1000, 0.7f }, { "Bold", 1001, 0.25f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // No preset holds 0.9, so a line that selects without loading is noticed.
+        setPlainValue ("amp_iron", 0.9f);
+        choosePreset (c.name);
+        expectSelected (c.id, c.name);
+        EXPECT_NEAR (plainValue ("amp_iron"), c.iron, 1e-4f);
+        EXPECT_EQ (processor->getCurrentPresetName(), c.name);
+    }
+    EXPECT_FALSE (closeOpenMenu());
+}
+
+TEST_F (PresetBar, TheFactoryLineLoadsTheSameSoundAfterEitherUserPreset)
+{
+    saveUserPresetWithIron ("Low", 0.25f);
+    saveUserPresetWithIron ("High", 0.9f);
+    openEditor();
+    std::vector<float> irons;
+    for (const auto* name : { "Low", "High" })
+    {
+        SCOPED_TRACE (name);
+        choosePreset (name);
+        EXPECT_EQ (processor->getCurrentPresetName(), name);
+        choosePreset ("Default");
+        expectSelected (1, "Default");
+        EXPECT_EQ (processor->getCurrentPresetName(), "Default");
+        irons.push_back (plainValue ("amp_iron"));
+    }
+    // Had Default not loaded, these would be the 0.25 and 0.9 of the user presets.
+    EXPECT_NEAR (irons[0], irons[1], 1e-4f);
+}
+
+TEST_F (PresetBar, ADismissedMenuKeepsThePresetTheSoundAndTheFilters)
+{
+    saveUserPresetWithIron ("Keeper", 0.4f);
+    openEditor();
+    editor->handlePresetMenuResult (5014);
+    EXPECT_TRUE (closeOpenMenu());
+    choosePreset ("Keeper");
+    setPlainValue ("amp_iron", 0.7f);
+
+    editor->handlePresetMenuResult (0);
+    expectSelected (1000, "Keeper");
+    EXPECT_NEAR (plainValue ("amp_iron"), 0.7f, 1e-4f) << "the preset is not loaded again";
+    const std::array<juce::uint32, 4> expected { 0, 0b10000u, 0, 0 };
+    EXPECT_EQ (editor->getPresetFilterMasks(), expected);
+    EXPECT_EQ (storedFilterMasks(), expected);
     EXPECT_FALSE (closeOpenMenu());
 }
 
@@ -304,6 +463,15 @@
     // command range.
     EXPECT_EQ (std::set<int> (ids.begin(), ids.end()).size(), ids.size());
 
+    // User preset n is entry n + 1, and straight numbering would give user preset 4000 the id 5000.
+    // From just before that point to the end, each id must still select the preset of its own entry.
+    for (std::size_t index = 3998; index < ids.size(); ++index)
+    {
+        SCOPED_TRACE (ids[index]);
+        editor->handlePresetMenuResult (ids[index]);
+        expectSelected (ids[index], juce::String (static_cast<int> (index) - 1).paddedLeft ('0', 5));
+    }
+
     // The last id must select the preset rather than act as a filter command, which the unchanged
     // masks confirm.
     editor->handlePresetMenuResult (ids.back());
